The run memory tests only ever turn runs round while the order lives in the nodes' own links. The two-exchange pass asks the run memory its questions inside a stretch of turns, where those links are stale, so a fault that shows only there goes unnoticed. The existing checks on remembered runs that are turned round should hold both inside and outside such a stretch. Also cover a real turn that takes the reach from a run near its ends but not from runs farther away, and moments that survive the end of a stretch.

The Fixture constructor builds the optimizer, the list and the index, links the points in order and stops there. It never calls beginTurns, so every reverseRun in a test relinks the nodes directly. That is only one of the two ways in which IndexedPath can hold its order.

The other way matters more for this class. Between beginTurns and endTurns the order moves, from the first turn on, into a two-level list, and the nodes' own links become stale. RunMemory exists for the two-exchange pass, and that is the pass the stretch is meant for. RunMemory finds its entries through path.next and path.previous, and it trusts the neighbour stamps that the index keeps while turning. If either went wrong inside a stretch, the present cases would still pass.

The first test could not simply be run inside a stretch as it stands. It checks the path with f.node(7)->next and f.node(8)->next, which are the stale links once turning begins. Reading through f.index.next gives the same answer in both states, so I change those three assertions to it. They still compare the same nodes and become valid in both states.

For the choice of state I give Fixture a second constructor parameter, an enum called Turns with kInLinks and kInStretch. It defaults to kInLinks, so any test that builds Fixture with a count alone gets the path it gets today. With kInStretch the constructor calls beginTurns right after linkInOrder, so the test body does not have to know about it. An enum reads better at the call than a bare true would.

To run the same body twice I use a value-parameterised suite. A loop over both states inside each test would also work, but it would indent every body and report both states under one test name. The suite cannot be called RunMemory, because TEST_P takes its first argument as a fixture class and tw::RunMemory is the class under test. It is therefore RunMemoryTurns, with a small name generator so that a failure says Links or Stretch. The generator needs std::string, so I include the string header explicitly.

The two tests at the front move into that suite because both of them call reverseRun. In the first, turning 3..12 round makes the path read 0 1 2 12 11 .. 4 3 13. The run 5 6 7 then reads 7 6 5, and since must still return the remembered moment. Under the present lines this is checked once, on the links. With the suite it is also checked with the order in the segment list. A run of ten out of twenty points probably spans several segments there, as segments hold about sqrt(n) points, so a block turn should be exercised too.

Next I want a case where a reach meets a real turn. The caller's duty is to report every relinked node through forget, and a test should do what a caller does: turn a run, then forget the nodes whose neighbours changed. One detail needs care. skippableSince returns 0 when the path's longest edge exceeds the one the entry was taken with, so a turn that creates long edges would hide what I want to see. I therefore turn 3..12 first, remember the runs while the long edges exist, and then turn the run back, which only shortens edges.

The numbers work out as follows. Point i stands at (i, i % 3), so once the path is back in order its point-to-point edges are sqrt(2) or sqrt(5). Turning back relinks the points 2, 3, 12 and 13, and with a reach of 2 the radius around any of them is at most sqrt(5) + 2, about 4.24. The run 5 6 7 has its lower end at (5, 2), about 2.83 from point 3 at (3, 0), and point 3 has an edge of length sqrt(5), so the run must lose its reach. Its own neighbours never change, so since still returns the moment.

The run 8 9 10 has its lower end at (8, 2). The nearest relinked point is 12 at (12, 0), about 4.47 away, which is just outside 4.24, so this run stays skippable although it has itself been turned round. That is the point of keying by a pair of ends, and a test that only used a distant run would miss it. I keep the run 30 31 32 as the plain distant case. If forget used a stale longer edge from before the turn, the run 8 9 10 would probably lose its reach and the test would fail.

The last case pins down the end of a stretch. endTurns writes links, labels and stamps back, and a memory that outlives the stretch must not be upset by that. Two runs are remembered, 3..12 is turned inside the stretch, and endTurns follows. The run 7 6 5 must still return its moment. The run 12 11 10 must return 0, even though its three nodes still stand side by side, because point 12 now follows point 2 and its pair of neighbours has changed. Here I read f.node(7)->next on purpose, since after endTurns the links are current again.

This case has only one sensible state, so it stays a plain TEST in the RunMemory suite and asks Fixture for kInStretch directly. All expectations rest on what the index and the memory promise in their own descriptions, and none depends on how many segments a turn touches. I compare with the moment itself where I can, because that is stricter than asking for a value other than 0.

The one visible side effect is in test names: the two moved tests now appear under RunMemoryTurns with a Links or Stretch suffix, so a filter that names them in full would have to be adapted. No check is dropped or loosened, and no production code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "optimizer/engines/fast/run_memory.h"
@@ -18,11 +19,17 @@
     return points;
 }
 
+// Where the order lives while a test turns runs round: in the nodes' own
+// links, or in the index's stretch of turns, which leaves the links stale.
+enum class Turns { kInLinks, kInStretch };
+
 struct Fixture {
-    explicit Fixture(int count) : optimizer(makeOptimizer(row(count), {-1, 0})), list(*optimizer), index(list, *optimizer) {
+    explicit Fixture(int count, Turns turns = Turns::kInLinks)
+        : optimizer(makeOptimizer(row(count), {-1, 0})), list(*optimizer), index(list, *optimizer) {
         std::vector<int> order(static_cast<std::size_t>(count));
         std::iota(order.begin(), order.end(), 0);
         index.linkInOrder(order);
+        if (turns == Turns::kInStretch) index.beginTurns();
     }
     PathNode* node(int point) { return list.nodeOf(point); }
 
@@ -31,8 +38,16 @@
     IndexedPath index;
 };
 
-TEST(RunMemory, HoldsAcrossTurnsAndForgetsNewNeighbours) {
-    Fixture f(20);
+// Cases that must hold either way; they read neighbours through the index.
+class RunMemoryTurns : public ::testing::TestWithParam<Turns> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RunMemoryTurns, ::testing::Values(Turns::kInLinks, Turns::kInStretch),
+                         [](const ::testing::TestParamInfo<Turns>& way) {
+                             return std::string(way.param == Turns::kInLinks ? "Links" : "Stretch");
+                         });
+
+TEST_P(RunMemoryTurns, HoldsAcrossTurnsAndForgetsNewNeighbours) {
+    Fixture f(20, GetParam());
     RunMemory memory(20, 3);
     // The run 5 6 7, remembered now.
     memory.remember(f.index, f.node(5), f.node(7), f.index.clock());
@@ -42,19 +57,19 @@
     // Turning 3..12 round keeps every pair of neighbours inside: the run
     // now reads 7 6 5 and is still known, from either end.
     f.index.reverseRun(f.node(3), f.node(12));
-    ASSERT_EQ(f.node(7)->next, f.node(6));
+    ASSERT_EQ(f.index.next(f.node(7)), f.node(6));
     EXPECT_EQ(memory.since(f.index, f.node(7), f.node(5)), at);
 
     // Turning 8 7 6 round leaves the same ends joined by 7 8 5: another
     // run, which must not pass for the one remembered.
     f.index.reverseRun(f.node(8), f.node(6));
-    ASSERT_EQ(f.node(7)->next, f.node(8));
-    ASSERT_EQ(f.node(8)->next, f.node(5));
+    ASSERT_EQ(f.index.next(f.node(7)), f.node(8));
+    ASSERT_EQ(f.index.next(f.node(8)), f.node(5));
     EXPECT_EQ(memory.since(f.index, f.node(7), f.node(5)), 0u);
 }
 
-TEST(RunMemory, KeepsBothRunsThatShareTheirLowerEnd) {
-    Fixture f(20);
+TEST_P(RunMemoryTurns, KeepsBothRunsThatShareTheirLowerEnd) {
+    Fixture f(20, GetParam());
     RunMemory memory(20, 3);
     // 0 .. 10 15 14 13 12 11 16 .. 19: point 11 is the lower end of both
     // 13 12 11 and 11 16 17.
@@ -104,5 +119,47 @@
     EXPECT_NE(memory.skippableSince(f.index, f.node(30), f.node(32), longest), 0u);
 }
 
+TEST_P(RunMemoryTurns, ATurnTakesTheReachOnlyNearItsEnds) {
+    Fixture f(40, GetParam());
+    RunMemory memory(40, 3);
+    const auto radius = [](double edge, double reach) { return edge + reach; };
+    // 0 1 2 12 11 .. 4 3 13 .. 39: the long edges stand while the runs are
+    // remembered, so that turning back only shortens the longest edge.
+    f.index.reverseRun(f.node(3), f.node(12));
+    const std::uint64_t at = f.index.clock();
+    const double longest = f.index.longestEdge();
+    memory.remember(f.index, f.node(7), f.node(5), at, 2.0, longest);
+    memory.remember(f.index, f.node(10), f.node(8), at, 2.0, longest);
+    memory.remember(f.index, f.node(30), f.node(32), at, 2.0, longest);
+    memory.settleReaches(f.index.tree());
+
+    f.index.reverseRun(f.node(12), f.node(3));
+    for (const int point : {2, 3, 12, 13}) memory.forget(f.index, f.node(point), radius);
+    const double now = f.index.longestEdge();
+    // Point 3 lies within sqrt(5) + 2 of point 5; the run's nodes keep their
+    // neighbours all the same.
+    EXPECT_EQ(memory.skippableSince(f.index, f.node(5), f.node(7), now), 0u);
+    EXPECT_EQ(memory.since(f.index, f.node(5), f.node(7)), at);
+    // Point 12, the nearest to point 8, lies sqrt(20) away: just too far.
+    EXPECT_EQ(memory.skippableSince(f.index, f.node(8), f.node(10), now), at);
+    EXPECT_EQ(memory.skippableSince(f.index, f.node(30), f.node(32), now), at);
+}
+
+TEST(RunMemory, KeepsItsMomentsWhenAStretchOfTurnsEnds) {
+    Fixture f(40, Turns::kInStretch);
+    RunMemory memory(40, 3);
+    const std::uint64_t at = f.index.clock();
+    memory.remember(f.index, f.node(5), f.node(7), at);
+    memory.remember(f.index, f.node(10), f.node(12), at);
+    f.index.reverseRun(f.node(3), f.node(12));
+    f.index.endTurns();
+    // The nodes' own links are current again.
+    ASSERT_EQ(f.node(7)->next, f.node(6));
+    EXPECT_EQ(memory.since(f.index, f.node(7), f.node(5)), at);
+    // 12 11 10 still stand side by side, but 12 now follows 2.
+    ASSERT_EQ(f.node(2)->next, f.node(12));
+    EXPECT_EQ(memory.since(f.index, f.node(12), f.node(10)), 0u);
+}
+
 }  // namespace
 }  // namespace tw
